The tests of the pre-delay text compare the whole note menu at 60 BPM only, and they choose just two entries: "1/8T" in free mode and "1/16T" in synced mode. A wrong length or index on another entry would go unnoticed, as would an offer left over from an earlier tempo. Please cover the offer at several tempos in both modes, and the value written by each offered entry after the first. Check too that each mode keeps its own value, and that the dial and the text return to the free pre-delay together when Sync goes off.

The pre-delay text has a right-click menu of eight note lengths, and what a choice writes depends on Sync. In free mode the choice becomes milliseconds at the host tempo. In synced mode it becomes an index, which runs from 0 to 3 for 1/32 to 1/4 and from 4 to 7 for the triplets. That makes eight titles, two modes and an offer that changes with tempo, so there is a lot of room for one wrong entry.

The present test touches little of this. It compares the full list of titles once, at 60 BPM. It then chooses "1/8T" at 120 BPM and expects 166.67 ms, and later chooses "1/16T" with Sync on and expects the index 5. If "1/4" wrote 2 instead of 3, or if "1/16" were computed with the wrong divisor, every check in that test would still pass.

There is a second, quieter hole. At 120 BPM the test looks for "1/8T" with `std::find` and does not compare the list. If filling the menu appended to the old entries instead of replacing them, the search would stop at the "1/8T" left from 60 BPM, and that place could still lead to the right length. Comparing the complete list after each refill closes this hole, provided the tempos make the offer both grow and shrink.

I choose 60, 120, 45 and 90 BPM, in that order. The present check at 60 BPM already fixes the limit between 500 ms, which is offered as "1/8", and about 666.67 ms, which is missing as "1/4T". At 120 BPM a quarter lasts 500 ms, so all eight lengths fit. At 45 BPM "1/8" lasts about 666.67 ms and drops out, while "1/8T" at about 444.44 ms stays. At 90 BPM "1/4" drops out and "1/4T" stays, so the triplet group has a length that the plain group lacks. I use no length strictly between 500 and 666.67 ms, because the present checks do not say on which side of the limit it would fall.

The expected lists are written out instead of being computed from a limit. A computed list would repeat the rule under test and would need a limit that I only know as a range. The lengths themselves go into a small table with title, quarters and synced index, because both modes need the same rows. For "1/4" at 120 BPM that table gives 60000 / 120 * 1 = 500 ms in free mode and 3 in synced mode. Today neither number is checked for that entry.

The offer should be the same in both modes. The text gets its limits from a range parameter that is separate from the parameter it is bound to, and the present comment on the synced choice already says that "1/4" is missing at 60 BPM. So I run the same four comparisons again after turning Sync on. Only the value a choice writes differs between the modes.

Choosing an entry takes several steps: set the frame's tempo, fill the menu, find the title's place, script that place and right-click. The present test writes this sequence out twice, and only the first copy checks that the title was found. With the sequence in one fixture function, every choice gets that check, and also the check that the click needs no moved or up events. If the title is missing, the function fails before it scripts a place outside the menu.

I leave the first entry, "1/32", out of the choices, although its presence is still checked in every offer. Its place is 0, and 0 is also what a native menu can return when nothing was chosen. Whether the scripted menu keeps the two cases apart still has to be checked, and I do not want these tests to depend on it. Deriving the choices from the expected offers makes this exclusion a single condition.

There is another route, which is to ask `valueForTag` for each entry's value without opening a menu. It would be shorter, but it skips the click, the lookup of the chosen place behind the separator and the write to the bound parameter. Those are the steps where a user would meet a mistake, so I stay with real right clicks.

Filling the menu in the test at the same tempo as the frame hides one more thing, which is whether the click itself makes the offer afresh. To separate the two, I fill at one tempo and set the frame to another before clicking. With a menu left from 60 BPM and a host at 120 BPM, place 3 must be "1/4" and write 500 ms, whereas in the old menu place 3 is the separator. With a menu left from 120 BPM and a host at 90 BPM, place 7 must be "1/4T" and write about 444.44 ms, whereas the old entry there is "1/8T".

Because the two modes write different parameters, a choice in one must leave the other alone. Each loop over the choices therefore reads the other parameter first and compares it at the end. A separate case goes back and forth: 250 ms in free mode, index 7 in synced mode, and then 125 ms in free mode again. After Sync goes off, the free value must still be 250, and after the last choice the index must still be 7.

The Sync test has a related asymmetry. When Sync goes off it checks the text's parameter but not the dial's, although its own comment says that both views have to change together. A dial left on the synced parameter with only its stepping turned off would pass. I add the dial's parameter there, and at the start I add the text's parameter and its sync state, so that both views are pinned in each of the three states.

None of the existing checks are weakened. The list at 60 BPM becomes the first of the four offers, the 166.67 ms check keeps its tolerance of 0.01, and the index 5 stays an exact comparison. For the synced loop I use `EXPECT_FLOAT_EQ`, because I know only for 5 that the value comes back exactly. The Shift case keeps its comparison of tracked menus, and a plain right click after it must raise that count, which shows that the count would have noticed a menu.

The file also uses `std::find`, which `<algorithm>` declares, and the new helpers rely on it more. The standard headers are in alphabetical order from `<cstring>` on, so `<algorithm>` belongs in front of it. Including it directly is better than relying on another header to bring it in. The opening comment of the file should also say that the note menu is now covered in both modes.

@@ -1,9 +1,11 @@
 // The editor on a headless frame: the room display's geometry and cached
 // values, its handles under the mouse, the pre-delay views following Sync,
-// Send Mode on the Mix views, the note offer of the pre-delay text and the
+// Send Mode on the Mix views, the note menu of the pre-delay text at several
+// tempos with Sync off and on (what it offers and what a choice writes) and the
 // shared images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,6 +50,60 @@
     for (auto* item : menu->getItems()) out.push_back(item->isSeparator() ? "-" : item->getTitle());
     return out;
 }
+
+// A length of the pre-delay's note menu: in quarters, which gives the milliseconds at a tempo, and
+// as the index it has in the synced pre-delay.
+struct NoteLength {
+    const char* title;
+    double quarters;
+    float index;
+};
+constexpr NoteLength kNoteLengths[] = {
+    {"1/32", 1.0 / 8, 0.0f},   {"1/16", 1.0 / 4, 1.0f},  {"1/8", 1.0 / 2, 2.0f},  {"1/4", 1.0, 3.0f},
+    {"1/32T", 1.0 / 12, 4.0f}, {"1/16T", 1.0 / 6, 5.0f}, {"1/8T", 1.0 / 3, 6.0f}, {"1/4T", 2.0 / 3, 7.0f},
+};
+
+// The whole menu at a tempo, separator included.
+struct Offer {
+    float tempo;
+    std::vector<std::string> titles;
+};
+
+// A length of 500 ms is offered and one of 667 ms is not. The tempos are ordered so that the menu
+// grows, shrinks and grows again from one to the next.
+const std::vector<Offer>& offers() {
+    static const std::vector<Offer> all = {
+        // 1/8 is 500 ms, 1/4T is 667 ms.
+        {60.0f, {"1/32", "1/16", "1/8", "-", "1/32T", "1/16T", "1/8T"}},
+        // 1/4 is 500 ms, so everything fits.
+        {120.0f, {"1/32", "1/16", "1/8", "1/4", "-", "1/32T", "1/16T", "1/8T", "1/4T"}},
+        // 1/8 is 667 ms, 1/8T is 444 ms.
+        {45.0f, {"1/32", "1/16", "-", "1/32T", "1/16T", "1/8T"}},
+        // 1/4 is 667 ms, 1/4T is 444 ms: the triplets go further than the plain lengths.
+        {90.0f, {"1/32", "1/16", "1/8", "-", "1/32T", "1/16T", "1/8T", "1/4T"}},
+    };
+    return all;
+}
+
+struct Choice {
+    float tempo;
+    const NoteLength* note;
+};
+
+// The offered lengths at each of the tempos, without the first entry of each menu: its place is 0,
+// which a native menu also answers when nothing was chosen.
+std::vector<Choice> choices() {
+    std::vector<Choice> out;
+    for (const Offer& offer : offers()) {
+        for (const NoteLength& note : kNoteLengths) {
+            const auto found = std::find(offer.titles.begin(), offer.titles.end(), note.title);
+            if (found != offer.titles.end() && found != offer.titles.begin()) out.push_back({offer.tempo, &note});
+        }
+    }
+    return out;
+}
+
+double milliseconds(const Choice& choice) { return 60000.0 / choice.tempo * choice.note->quarters; }
 
 class EditorTest : public HallspaceTest {
 protected:
@@ -85,6 +141,24 @@
         return editor;
     }
     Velum::CDrawContext* draw(Velum::CView* view) { return shell_test::drawAlone(target_, view); }
+    // A right click on the pre-delay text at the host tempo, answered with the entry of that title.
+    void chooseNote(CFXHallspace_BeatTimeEdit* text, const std::string& title, float tempo) {
+        window_->frame->tempo = tempo;
+        // Filled here as the click will fill it, because the entry's place depends on which lengths
+        // the tempo allows.
+        text->fillHallspaceMenu(tempo);
+        const auto shown = titles(text->getNoteMenu());
+        const auto place = std::find(shown.begin(), shown.end(), title) - shown.begin();
+        // A title that was not found would give the list's size as its place, so this stops before
+        // a choice outside the menu is scripted.
+        ASSERT_LT(size_t(place), shown.size()) << title << " at " << tempo;
+        // The choice must be scripted before the click, because the menu is opened and answered
+        // inside onMouseDown.
+        qor_platform::scriptMenuChoice(UINT(place));
+        CPoint where(210, 210);
+        EXPECT_EQ(text->onMouseDown(where, Velum::kRButton), Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+            << title << " at " << tempo;
+    }
 
     std::optional<shell_test::ServedPictures> served_;
     std::unique_ptr<CFXHallspace> effect_;
@@ -232,6 +306,8 @@
     Velum::Velum_AnimKnob* dial = editor->getPreDelayDial();
     CFXHallspace_BeatTimeEdit* text = editor->getPreDelayText();
     EXPECT_EQ(dial->getParameter(), effect_->getParameter(kPreDelay));
+    EXPECT_EQ(text->getParameter(), effect_->getParameter(kPreDelay));
+    EXPECT_FALSE(text->isSync());
     EXPECT_FALSE(dial->isSteppedKnob());
     set(*effect_, kPreDelaySync, 1.0f);
     EXPECT_EQ(dial->getParameter(), effect_->getParameter(kPreDelaySynced));
@@ -242,6 +318,8 @@
     // itself.
     EXPECT_STREQ(text->getText(), "1/32T");  // shown at once
     set(*effect_, kPreDelaySync, 0.0f);
+    // The way back has to take both views along as well.
+    EXPECT_EQ(dial->getParameter(), effect_->getParameter(kPreDelay));
     EXPECT_EQ(text->getParameter(), effect_->getParameter(kPreDelay));
     EXPECT_FALSE(text->isSync());
     EXPECT_FALSE(dial->isSteppedKnob());
@@ -273,22 +351,86 @@
 TEST_F(EditorTest, ThePreDelayTextOffersNoteLengthsAtTheTempo) {
     CFXHallspaceEditor* editor = open();
     CFXHallspace_BeatTimeEdit* text = editor->getPreDelayText();
-    text->fillHallspaceMenu(60.0f);
-    EXPECT_EQ(titles(text->getNoteMenu()),
-              (std::vector<std::string>{"1/32", "1/16", "1/8", "-", "1/32T", "1/16T", "1/8T"}));
-    // "1/8T" at 120 BPM.
-    window_->frame->tempo = 120.0f;
-    text->fillHallspaceMenu(120.0f);
-    const auto shown = titles(text->getNoteMenu());
-    const auto eighthTriplet = std::find(shown.begin(), shown.end(), "1/8T") - shown.begin();
-    // A title that was not found would give the list's size as its place, so this stops before a
-    // choice outside the menu is scripted.
-    ASSERT_LT(size_t(eighthTriplet), shown.size());
+    // The whole list is compared after each filling, so entries left from the tempo before would
+    // show.
+    auto expectOffers = [&](const char* mode) {
+        for (const Offer& offer : offers()) {
+            text->fillHallspaceMenu(offer.tempo);
+            EXPECT_EQ(titles(text->getNoteMenu()), offer.titles) << mode << " at " << offer.tempo;
+        }
+    };
+    expectOffers("free");
+    // Sync changes what a choice writes, but the limit stays that of the free pre-delay.
+    set(*effect_, kPreDelaySync, 1.0f);
+    expectOffers("synced");
+}
+
+TEST_F(EditorTest, AFreeChoiceWritesTheNoteLengthInMilliseconds) {
+    CFXHallspace_BeatTimeEdit* text = open()->getPreDelayText();
+    const float synced = value(*effect_, kPreDelaySynced);
+    for (const Choice& choice : choices()) {
+        chooseNote(text, choice.note->title, choice.tempo);
+        EXPECT_NEAR(value(*effect_, kPreDelay), milliseconds(choice), 0.01)
+            << choice.note->title << " at " << choice.tempo;
+    }
+    EXPECT_EQ(value(*effect_, kPreDelaySynced), synced);
+}
+
+// The index belongs to the title alone: the same entry writes the same index at every tempo, even
+// where its place in the menu has moved.
+TEST_F(EditorTest, ASyncedChoiceWritesTheNotesIndex) {
+    CFXHallspace_BeatTimeEdit* text = open()->getPreDelayText();
+    set(*effect_, kPreDelaySync, 1.0f);
+    const float free = value(*effect_, kPreDelay);
+    for (const Choice& choice : choices()) {
+        chooseNote(text, choice.note->title, choice.tempo);
+        EXPECT_FLOAT_EQ(value(*effect_, kPreDelaySynced), choice.note->index)
+            << choice.note->title << " at " << choice.tempo;
+    }
+    EXPECT_EQ(value(*effect_, kPreDelay), free);
+}
+
+// The menu still holds the offer of another tempo when the click comes. The places are chosen so
+// that the old menu has something else there.
+TEST_F(EditorTest, ARightClickMakesTheOfferAtTheHostsTempo) {
+    CFXHallspace_BeatTimeEdit* text = open()->getPreDelayText();
+    struct Case {
+        float before, tempo;
+        UINT place;
+        float expected;
+    };
+    for (const Case c : {Case{60.0f, 120.0f, 3, 500.0f},     // "1/4", before it the separator
+                         Case{120.0f, 90.0f, 7, 444.44f}}) {  // "1/4T", before it "1/8T"
+        text->fillHallspaceMenu(c.before);
+        window_->frame->tempo = c.tempo;
+        qor_platform::scriptMenuChoice(c.place);
+        CPoint where(210, 210);
+        text->onMouseDown(where, Velum::kRButton);
+        EXPECT_NEAR(value(*effect_, kPreDelay), c.expected, 0.01f) << c.tempo;
+    }
+}
+
+// Each mode has a value of its own, and switching Sync back and forth between choices loses
+// neither.
+TEST_F(EditorTest, NoteChoicesKeepTheValueOfTheOtherMode) {
+    CFXHallspace_BeatTimeEdit* text = open()->getPreDelayText();
+    chooseNote(text, "1/8", 120.0f);
+    EXPECT_NEAR(value(*effect_, kPreDelay), 250.0f, 0.01f);
+    set(*effect_, kPreDelaySync, 1.0f);
+    chooseNote(text, "1/4T", 120.0f);
+    EXPECT_FLOAT_EQ(value(*effect_, kPreDelaySynced), 7.0f);
+    set(*effect_, kPreDelaySync, 0.0f);
+    EXPECT_NEAR(value(*effect_, kPreDelay), 250.0f, 0.01f);
+    // The text writes milliseconds again, so it has really gone back to the free pre-delay.
+    chooseNote(text, "1/16", 120.0f);
+    EXPECT_NEAR(value(*effect_, kPreDelay), 125.0f, 0.01f);
+    EXPECT_FLOAT_EQ(value(*effect_, kPreDelaySynced), 7.0f);
+}
+
+TEST_F(EditorTest, ARightClickWithShiftOpensNoNoteMenu) {
+    CFXHallspace_BeatTimeEdit* text = open()->getPreDelayText();
     CPoint where(210, 210);
-    // The choice must be scripted before the click, because the menu is opened and answered inside
-    // onMouseDown.
-    qor_platform::scriptMenuChoice(UINT(eighthTriplet));
-    EXPECT_EQ(text->onMouseDown(where, Velum::kRButton), Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    chooseNote(text, "1/8T", 120.0f);
     // At 120 BPM a quarter is 500 ms and an eighth 250 ms; two thirds of that is 166.67 ms.
     EXPECT_NEAR(value(*effect_, kPreDelay), 166.67f, 0.01f);
     // Right with Shift is an ordinary click.
@@ -296,15 +438,11 @@
     text->onMouseDown(where, Velum::kRButton | Velum::kShift);
     // An unchanged count of tracked menus shows that this click opened none.
     EXPECT_EQ(qor_platform::trackedMenus().size(), tracked);
-    // Synced, "1/16T" writes its index 5 whatever is offered (at 60 BPM no 1/4).
+    // A plain right click afterwards opens the menu again, which the count does notice. Synced,
+    // "1/16T" writes its index 5 whatever is offered (at 60 BPM no 1/4).
     set(*effect_, kPreDelaySync, 1.0f);
-    window_->frame->tempo = 60.0f;
-    text->fillHallspaceMenu(60.0f);
-    const auto offered = titles(text->getNoteMenu());
-    // The entry is looked up by title because its place depends on which lengths the tempo allows.
-    const auto sixteenthTriplet = std::find(offered.begin(), offered.end(), "1/16T") - offered.begin();
-    qor_platform::scriptMenuChoice(UINT(sixteenthTriplet));
-    text->onMouseDown(where, Velum::kRButton);
+    chooseNote(text, "1/16T", 60.0f);
+    EXPECT_GT(qor_platform::trackedMenus().size(), tracked);
     EXPECT_EQ(value(*effect_, kPreDelaySynced), 5.0f);
 }
 
